The EG panel has no quick way back to a plain starting envelope: attack, decay, sustain and release must each be restored separately. Add a "Reset" button under the panel title that returns all four stages to their default values and can be undone in one step.

The constructor gives the panel a curve and looks up one parameter per stage with tree->getParameter, but it offers no action on the four stages together. Someone who has shaped an envelope and wants to start over has to set attack, decay, sustain and release one at a time, and each of those changes probably ends up as its own undo step. Every parameter already carries its default, so the panel only needs a control that applies the four defaults at once.

I make that control a juce::TextButton owned by ownedComponents. Its onClick starts one undo transaction and then writes getDefaultValue to each stage parameter through setValueNotifyingHost, inside a change gesture so that a host can record it. createParameterButton doesn't fit, because it makes a button bound to a single parameter id. Calling setCurve on the processor side would be a detour, since that function turns pixel lengths back into parameters. Writing the parameters directly also means the knobs and the curve follow through the listeners they already have. The reset leaves the start level, the peak level and the bends alone, because no parameter holds them, and the tooltip names only the four stages.

An id that the tree doesn't know yields a null entry, so the loop skips it, and the undo manager is checked for null because a tree can be built without one. The lambda captures this and tree. The button belongs to the panel, and the tree belongs to the processor, which has to outlive its editor. The class has no member for the button, so resized finds it by its component ID.

In resized the title occupies a k by rowHeight box, and the content starts at its right edge. With marginX 5, marginY 5, k 50 and rowHeight 15, the title spans y 5 to 20 and the content starts at x 55. The button then takes x 5 to 55 and y 20 to 35, so contentLeftEdge stays 55. As an example of a click, take a sustain at normalised 0.3 whose default is 1.0: today it stays at 0.3 until someone moves it, whereas a click now sets it to 1.0. A test should move all four parameters, trigger the button, compare each value with its default, and check that one undo brings the moved values back.

@@ -51,6 +51,24 @@
     addAndMakeVisible (*envelopeEditor);
 
     auto* tree = processor->getValueTreeState();
+    auto* resetButton = new juce::TextButton ("Reset", "Set attack, decay, sustain and release to their defaults");
+    ownedComponents.add (resetButton);
+    resetButton->setComponentID ("reset"); // resized finds it by this
+    // One undo transaction for the four stages; knobs and curve follow as parameter listeners.
+    resetButton->onClick = [this, tree]
+    {
+        if (tree->undoManager != nullptr)
+            tree->undoManager->beginNewTransaction();
+        for (auto* parameter : stageParameters)
+            if (parameter != nullptr)
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                parameter->endChangeGesture();
+            }
+    };
+    addAndMakeVisible (resetButton);
+
     for (int stage = 0; stage < 4; ++stage)
     {
         auto* parameter = tree->getParameter (prefix + envelopePanel::suffixes[stage]);
@@ -99,6 +117,9 @@
     const int k = knobSize;
     envelopeEditor->referenceHeight = h;
     titleLabel->setBounds (marginX, marginY, k, rowHeight);
+    // The reset button sits right below the title, in the same column.
+    if (auto* resetButton = findChildWithID ("reset"))
+        resetButton->setBounds (marginX, titleLabel->getBottom(), k, rowHeight);
     const int contentLeftEdge = titleLabel->getRight();
     // The knobs end marginY - 4 above the bottom: with h 200, marginY 5 and k 50, top is 149 and
     // they reach 199.
